The window run tests say little about display clients when the station stops. The orderly SIGTERM stop is tried with a single display connected, so a station that let go of just one of several would still pass. The headless run is started and interrupted without any display ever connecting, and nothing checks that its card is free afterwards. In the run with unread standard output, no display is deliberately held open across the stop. Please cover these three situations, keeping the existing checks, so that a regression in stopping shows up here.

The first test connects one display client, waits for "Display client connection." in the output, sends SIGTERM and then expects exactly one "Display client disconnect." line. After that it reads the end of stream on the same socket, checks that a late connect fails, and starts the next station on the card. The sequence is sound, but one client cannot distinguish stopping every client from stopping the first one found.

The headless test is thinner. It waits for the "Listening for display clients on" line, checks the notice on standard error, sends SIGINT and expects exit status 0. No socket is ever opened to the station. The log line is only a promise: the first test's own comment says that the listener thread opens its socket just after it. A headless station whose listener never came up could therefore pass.

The third test connects a client named `first` in a retry loop, but `first` is declared in the `for` header and closes as soon as the loop ends. The 150 clients that follow come and go as well. When SIGTERM arrives, the test holds no connection of its own, so it does not show what a connected display experiences when standard output is full.

I want three clients in the first test, one in the headless test, and `first` kept open in the third. Three is the smallest number that has a first, a middle and a last client, so it also catches a loop that handles only the two ends. A larger number would add time without a new kind of failure. The third test already covers volume.

Take a station that stops only one of its clients and then exits with status 0. Under the present lines there is one client, the disconnect count is 1, the expected value is 1, and the test passes. Under the new lines three clients are connected, the count is still 1, the expected value is `displays.size()`, which is 3, and the test fails with the transcript printed.

Now take a headless station that logs that it listens but never opens its listening socket. Today the line is found, SIGINT gives status 0 and the test passes. With the new lines `ConnectDisplay` keeps trying until its deadline of 10 seconds has passed and returns false, and the `ASSERT_TRUE` around it stops the test before the signal is sent.

The connect loop already exists twice with the same deadline, the same 1000ms bound and the same 20ms pause, and the headless test would need a third copy. I prefer to move it into one function. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves that helper, and because the caller has the `program` whose transcript belongs in the failure message.

The checks after the exit go into two small functions for the same reason. `ExpectEndOfStream` keeps the 5000ms poll and the read that must give `Closed`. `ExpectNextStationStarts` keeps the refused late connect, the `Start` and the `Stop` that must return 0. Both are void, so the fatal poll check can stay fatal within its function, and a failure on one display still lets the loop look at the others.

Waiting for the connections needs care. `WaitForLine` would be satisfied by the first of three lines, and the signal could then arrive while the station is still accepting the others. `WaitForCount` is declared beside it in the test support and waits until the number of matching lines reaches the given count. With it, all three clients are known to the station before SIGTERM, so the disconnect count has a fixed expected value.

End of stream alone is weak evidence, because the kernel also closes the sockets of a process that simply exits. The disconnect count is what shows that the station itself stopped its clients, so the first and the headless test check both. In the third test standard output goes to the pipe nobody reads, so there are no lines to count. There I expect only the exit status within 20 seconds and `Closed` on `first`, which still rules out a reset or an unexpected byte.

I considered a separate headless test for the display client and decided against it. The existing test already pays for starting and stopping the process, and its current checks hold unchanged with a client connected. The headless stop uses SIGINT and the window stop uses SIGTERM. I leave that as it is, since both signals are then tried with clients present. I assume that the headless station logs the same connection and disconnect texts, which is probably so because the window affects only how the program is presented.

The next station has to bind the same address while the test still holds the client ends open. The first test already does this with one socket, and `Listener::Open` binds with SO_REUSEADDR so that lingering connections do not refuse a restart. Two more sockets, or one in the headless test, should make no difference. Apart from the `<array>` header for the fixed set of three, nothing else is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -26,6 +27,35 @@
   return environment;
 }
 
+// Connects a display client, trying again for a while: the listener thread
+// opens its socket just after the log line.
+bool ConnectDisplay(const StationProcess& station, net::StreamSocket& display) {
+  const auto endpoint = *net::ResolveEndpoint(station.address(), 9736);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (net::StreamSocket::Connect(endpoint, display, nullptr, 1000ms) != net::ConnectStatus::Connected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The display client's stream ended in order: no reset, no stray byte.
+void ExpectEndOfStream(net::StreamSocket& display) {
+  ASSERT_TRUE(display.PollReadable(5000ms));
+  char byte;
+  EXPECT_EQ(display.Read(&byte, 1).status, net::ReadStatus::Closed);
+}
+
+// After the exit the listener is gone and the card was let go: the next
+// station starts on it at once.
+void ExpectNextStationStarts(StationProcess& station) {
+  net::StreamSocket late;
+  EXPECT_NE(net::StreamSocket::Connect(*net::ResolveEndpoint(station.address(), 9736), late, nullptr, 1000ms),
+            net::ConnectStatus::Connected);
+  EXPECT_TRUE(station.Start()) << station.process().Transcript();
+  EXPECT_EQ(station.Stop(), 0);
+}
+
 TEST(WindowRun, StartsUnderTheWindowAndStopsInOrderOnSigterm) {
   StationProcess station("StrikeIntervalMs=0\nDetectorNumber=-5\n");
   ChildProcess program({BuiltProgram("station/console/orvanwatch"), "--simulated-card=" + station.profile_path()},
@@ -37,29 +67,19 @@
   const std::regex stamped(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d> Orvan Started\.)");
   EXPECT_TRUE(std::regex_match(lines.at(0), stamped)) << lines.at(0);
 
-  // The listener thread opens its socket just after the log line.
-  net::StreamSocket display;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (net::StreamSocket::Connect(*net::ResolveEndpoint(station.address(), 9736), display, nullptr, 1000ms) !=
-         net::ConnectStatus::Connected) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << program.Transcript();
-    std::this_thread::sleep_for(20ms);
+  std::array<net::StreamSocket, 3> displays;
+  for (auto& display : displays) {
+    ASSERT_TRUE(ConnectDisplay(station, display)) << program.Transcript();
   }
-  ASSERT_TRUE(program.WaitForLine(Stream::Out, "Display client connection.")) << program.Transcript();
+  ASSERT_TRUE(program.WaitForCount(Stream::Out, "Display client connection.", displays.size()))
+      << program.Transcript();
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(15s), 0) << program.Transcript();
-  // The display clients were stopped on the way out, and the listener is gone.
-  EXPECT_EQ(program.CountLines(Stream::Out, "Display client disconnect."), 1u) << program.Transcript();
-  ASSERT_TRUE(display.PollReadable(5000ms));
-  char byte;
-  EXPECT_EQ(display.Read(&byte, 1).status, net::ReadStatus::Closed);
-  net::StreamSocket late;
-  EXPECT_NE(net::StreamSocket::Connect(*net::ResolveEndpoint(station.address(), 9736), late, nullptr, 1000ms),
-            net::ConnectStatus::Connected);
-  // The card was let go: the next station starts on it at once.
-  EXPECT_TRUE(station.Start()) << station.process().Transcript();
-  EXPECT_EQ(station.Stop(), 0);
+  // Every display client was stopped on the way out, each of them once.
+  EXPECT_EQ(program.CountLines(Stream::Out, "Display client disconnect."), displays.size()) << program.Transcript();
+  for (auto& display : displays) ExpectEndOfStream(display);
+  ExpectNextStationStarts(station);
 }
 
 TEST(WindowRun, WithoutADisplayTheStationRunsHeadless) {
@@ -68,8 +88,15 @@
                        WithoutDisplay(station.home().Environment()));
   ASSERT_TRUE(program.WaitForLine(Stream::Out, "Listening for display clients on")) << program.Transcript();
   EXPECT_EQ(program.CountLines(Stream::Err, "orvanwatch: no display; running headless."), 1u);
+  // No window, but a station all the same: it takes displays and lets them go.
+  net::StreamSocket display;
+  ASSERT_TRUE(ConnectDisplay(station, display)) << program.Transcript();
+  ASSERT_TRUE(program.WaitForLine(Stream::Out, "Display client connection.")) << program.Transcript();
   program.Signal(SIGINT);
   EXPECT_EQ(program.Wait(15s), 0) << program.Transcript();
+  EXPECT_EQ(program.CountLines(Stream::Out, "Display client disconnect."), 1u) << program.Transcript();
+  ExpectEndOfStream(display);
+  ExpectNextStationStarts(station);
 }
 
 TEST(WindowRun, AStandardOutputNobodyReadsNeverStallsTheStation) {
@@ -85,12 +112,8 @@
                         BuiltProgram("station/console/orvanwatch"), "--simulated-card=" + station.profile_path()},
                        station.home().Environment({"QT_QPA_PLATFORM=offscreen", "ORVAN_TEST_STDOUT=" + fifo}));
   const auto endpoint = *net::ResolveEndpoint(station.address(), 9736);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (net::StreamSocket first; net::StreamSocket::Connect(endpoint, first, nullptr, 1000ms) !=
-                                net::ConnectStatus::Connected;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << program.Transcript();
-    std::this_thread::sleep_for(20ms);
-  }
+  net::StreamSocket first;  // held open until after the stop
+  ASSERT_TRUE(ConnectDisplay(station, first)) << program.Transcript();
   // Display clients come and go, a Session Log line or two each, well over
   // what the pipe holds. The station keeps taking them.
   for (int n = 0; n < 150; ++n) {
@@ -102,6 +125,7 @@
   // And it still answers its operator: the stop runs on the window's thread.
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(20s), 0) << program.Transcript();
+  ExpectEndOfStream(first);
   ::close(reader);
 }
 
